Audio that is continuous in the source can come out of an export with short runs of silence inside it. This happens when a track's sample rate is converted, and when the source's timestamps are coarser than its samples, as with millisecond ticks. Where a converted source has a real hole, the last samples before the hole are also played after the silence instead of before it. Continuous audio within a segment should stay unbroken, treating differences too small for the timestamps to resolve as no gap. Larger holes should still become silence, in the right order, and segment starts should stay exact.

The placement rule today compares two numbers in `queue`: `at`, the output sample where the frame belongs by its timestamp, and `queuedEnd_`, the output sample after the last one queued. If `at` is larger, the difference is filled with silence. That is right only if `queuedEnd_` accounts for everything the track has been given so far, and if `at` is exact to the sample. Neither holds in general.

The first failure comes from rate conversion. A resampler needs neighbouring samples for its filter, so it holds some input back, and those samples have not reached the FIFO when the next frame arrives. Take a source at 192000 Hz encoded at 96000 Hz, with frames of 1024 samples, so that each frame is worth 512 output samples. Suppose the converter holds back 16 output samples. After the first frame, placed at 0, `queuedEnd_` is 496. The second frame has `at` = 512, so the present test sees a gap and queues 16 samples of silence.

Nothing is missing from that source. The 16 samples are inside the converter and come out after the silence, so the audio has a dropout near the start of the segment and then runs 16 samples late. With the new lines, the end of the run is `queuedEnd_` plus what the converter holds, which is 496 + 16 = 512. The second frame is stamped at 512, no gap is found, and the frame goes straight to the converter.

The second failure needs no rate conversion. Take 44100 Hz audio in 1024-sample frames, in a stream that counts milliseconds. The frames really start at samples 0, 1024, 2048 and 3072, but their rounded stamps are 0, 23, 46 and 70 ms. Rescaled to samples these are 0, 1014, 2029 and 3087. The second and third frames fall at or before `queuedEnd_` and are appended. The fourth has `at` = 3087 against a `queuedEnd_` of 3072, so 15 samples of silence go into sound that has no hole.

The third failure is an ordering one. When a converted source really has a hole, `queueSilence` runs while the converter still holds the end of the sound before the hole. Those samples come out with the next frame, on the far side of the silence. The fix for the first problem does not cure this by itself, because it only decides whether there is a hole. The held samples have to be drained into the FIFO before the silence is written.

For the held amount I use `swr_get_delay`, asked in units of the output rate. It is libswresample's own account of what has gone in and not come out, and the library is already in use here. Keeping my own count of fed samples would need a new member, and it would have to be rescaled and reset at every rebuild of the converter. The library's figure follows the converter's lifetime without any of that, and a fresh converter reports nothing held.

For the rounding I need a slack that follows from the stream and is not a guessed constant. A timestamp can be off by up to about one tick relative to the one that began the run, and rescaling adds up to about one source sample. So `timestampSlack` is one tick plus one source sample, each converted to output samples and rounded up. For milliseconds at 44100 Hz that is 45 + 1 = 46, and the 15 samples of the example lie within it, so the fourth frame is placed at 3072.

When the stream ticks once per source sample and the source rate equals the output rate, the stamps are exact, and the slack is 0. A one-sample hole in such a file is still filled, as it is today. Where the slack is not 0, a deficit that keeps growing is not lost either. Each frame is compared with the true end of the queued run, so once the accumulated difference exceeds the slack, the whole difference is filled at once.

The slack must not apply to the first samples of a segment. The header promises that a segment is placed at its own place in the output, and joining it to the previous segment's end would shift it by up to the slack. I therefore need to know whether the current segment has already queued something. `endSegment` drops the converter, so a converter that exists when a frame arrives could answer that, but at present `fitResampler` runs before frames outside the span are skipped. A frame decoded only to reach the span would create one too early.

I move `fitResampler` below the `to <= from` check, so only a frame with samples in the span makes a converter, and `continues` reads whether one exists just before that call. This avoids a new flag, which would need a change to the class declaration. One consequence is that a frame lying outside the span is no longer given to the converter setup, so a format that cannot be converted is reported only if its samples are wanted.

The check for a frame without a rate or channels has to stay ahead of the position arithmetic, since `sampleBase` divides by `sourceRate`. I move that check, with its error code and text, from `fitResampler` to the place in `writeFrom` where `fitResampler` is called today. It still covers frames outside the span. The only caller that needs it is the one that reads a new frame. The second call I add, in `queue`, passes a frame that has already been checked.

At a real hole, draining the converter with a null input ends its stream, and samples fed afterwards would be filtered against that end. So after the drain I reset `resampler_` and let `fitResampler` build a new one for the same frame, which reuses its error handling. This happens only when something is held. Without rate conversion nothing is held, so the existing converter goes on and the silence is the same as today. The silence is measured after the drain and still stops at `segmentEnd()`.

I leave the opposite case alone. A frame stamped earlier than the end of the run is appended, as it is now. Dropping the overlapping samples would be the symmetrical rule, but with a source whose stamps stall it would discard sound that is exported today, and that is a separate decision. What does change is which frames count as early: `at` may now exceed `queuedEnd_` by the held amount without causing silence.

A test should export a steady tone from a 192000 Hz source and check that no run of zeros appears after the first frame. A second should use a millisecond time base at 44100 Hz and check that the fourth frame follows directly on the third. A third should put a long hole in a converted source and check that the tone ends before the silence and does not resume until the hole is over. A last one should check that a second segment still starts at its exact sample. Converted lengths should be compared with a tolerance of a few samples, because the converter's total can probably differ slightly from the ideal count.

@@ -2,8 +2,11 @@
  * Encodes one audio track to AAC and muxes it into `output`. The constructor opens the encoder and
  * the output stream from the first frame the decoder can show, then each `writeFrom` call takes
  * one decoded frame, cuts it to the current segment's source span, converts it and queues it in a
- * FIFO at its output sample position. The resampler is rebuilt whenever the input's layout, format
- * or rate changes. `queuedEnd_` and `encodedEnd_` count output samples in the encoder's time base
+ * FIFO at its output sample position. Within a segment, a frame that follows on from the one before
+ * it, as far as the source's timestamps can tell, is joined to it without a break; a larger hole
+ * becomes silence, queued after the samples the resampler still held. The resampler is rebuilt
+ * whenever the input's layout, format or rate changes, and after a hole that made it give up held
+ * samples. `queuedEnd_` and `encodedEnd_` count output samples in the encoder's time base
  * of one tick per sample. `encodeQueued` drains whole encoder frames from the FIFO, and `finish`
  * drains the short remainder and flushes the encoder.
  */
@@ -59,6 +62,27 @@
   av_channel_layout_uninit(&layout);
   layout = AV_CHANNEL_LAYOUT_STEREO;
   return layout;
+}
+
+// What `resampler` has taken in and not given out yet, in samples at `outputRate`. A rate
+// conversion holds back the input that its filter still needs; without one nothing is held. These
+// samples belong directly after the last one queued, although `queuedEnd_` does not count them.
+int64_t heldSamples(SwrContext& resampler, int outputRate) {
+  return std::max<int64_t>(swr_get_delay(&resampler, outputRate), 0);
+}
+
+// How many output samples a frame's timestamp may lie past the end of the frame before it while
+// the two are still continuous. Stamps that count output samples are exact, so the answer is 0.
+// Otherwise a stamp may be off by a tick of the stream, and bringing it to the output rate by a
+// sample of the source; both are rounded up. For millisecond ticks and 44100 Hz on both sides this
+// is 45 + 1 = 46.
+int64_t timestampSlack(AVRational tick, int sourceRate, int outputRate) {
+  const AVRational sourceBase{1, sourceRate};
+  const AVRational outputBase{1, outputRate};
+  if (sourceRate == outputRate && av_cmp_q(tick, sourceBase) == 0) return 0;
+  const int64_t tickSamples = av_rescale_q_rnd(1, tick, outputBase, AV_ROUND_UP);
+  const int64_t roundingSamples = av_rescale_q_rnd(1, sourceBase, outputBase, AV_ROUND_UP);
+  return tickSamples + roundingSamples;
 }
 
 }  // namespace
@@ -122,9 +146,6 @@
   if (resampler_ && started_) pushConverted(nullptr, 0);
   resampler_.reset();
   av_channel_layout_uninit(&resamplerLayout_);
-  if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) {
-    throw makeAVError(AVErrorDecodeFailed, "The source cannot be decoded: an audio frame has no rate or channels.");
-  }
   AVChannelLayout inputLayout{};
   // An unspecified order gets the default layout for its count, so swr can map the channels.
   // `resamplerLayout_` still stores the frame's own layout, so the check at the top matches the
@@ -165,7 +186,10 @@
     endSegment();
     return;
   }
-  fitResampler(*frame);
+  // This comes before any position is worked out, because the rate is the unit of those positions.
+  if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
+    throw makeAVError(AVErrorDecodeFailed, "The source cannot be decoded: an audio frame has no rate or channels.");
+  }
   const int sourceRate = frame->sample_rate;
   const AVRational sampleBase{1, sourceRate};
   const int64_t first = av_rescale_q(frame->best_effort_timestamp, decoder.stream().time_base, sampleBase);
@@ -184,11 +208,25 @@
   const int64_t from = std::max(first, spanStart);
   const int64_t to = std::min(first + frame->nb_samples, spanEnd);
   if (to <= from) return;
+  // Only a frame with samples in the span gets a converter, and `endSegment` drops it. A converter
+  // that exists already therefore means that this segment has queued samples before this frame.
+  const bool continues = resampler_ != nullptr;
+  fitResampler(*frame);
+  const int outputRate = encoder_->sample_rate;
   // This is the target start in output samples plus the offset into the span at the output rate. A
-  // target at 2 s at 48000 Hz is 96000, a 4410-sample offset at 44100 Hz becomes 4800, and so `at`
-  // = 100800.
-  const int64_t at = timeInBase(segments_.current().target.start, encoder_->time_base) +
-                     av_rescale(from - spanStart, encoder_->sample_rate, sourceRate);
+  // target at 2 s at 48000 Hz is 96000, a 4410-sample offset at 44100 Hz becomes 4800, and so
+  // `stamped` = 100800.
+  const int64_t stamped = timeInBase(segments_.current().target.start, encoder_->time_base) +
+                          av_rescale(from - spanStart, outputRate, sourceRate);
+  // Where this frame's samples land if they directly follow the ones before them, counting those
+  // the converter has yet to give out.
+  const int64_t joined = queuedEnd_ + heldSamples(*resampler_, outputRate);
+  // A stamp only slightly past that point is rounding and not a hole. 1024-sample frames at 44100
+  // Hz stamped 0, 23, 46 and 70 ms are continuous, yet the last stamp gives 3087 where the samples
+  // before it end at 3072. The first samples of a segment always keep their stamped place.
+  const int64_t slack = timestampSlack(decoder.stream().time_base, sourceRate, outputRate);
+  const bool rounded = continues && stamped > joined && stamped - joined <= slack;
+  const int64_t at = rounded ? joined : stamped;
   queue(*frame, static_cast<int>(from - first), static_cast<int>(to - first), at);
   encodeQueued(false);
 }
@@ -203,11 +241,20 @@
   if (!started_) {
     started_ = true;
     queuedEnd_ = encodedEnd_ = at;
-  } else if (at > queuedEnd_) {
-    // Silence fills a gap up to `at`, but never past the segment's end. When `at` is earlier than
-    // `queuedEnd_`, the samples are simply appended at `queuedEnd_`.
+  } else if (const int64_t held = heldSamples(*resampler_, encoder_->sample_rate); at > queuedEnd_ + held) {
+    // The held samples come from before the gap, so they are queued ahead of the silence. Draining
+    // ends the converter's stream, so a new converter takes the samples after the gap.
+    if (held > 0) {
+      pushConverted(nullptr, 0);
+      resampler_.reset();
+      fitResampler(frame);
+    }
+    // Silence fills the gap up to `at`, but never past the segment's end. The drain above has moved
+    // `queuedEnd_`, so the length is taken only now.
     queueSilence(std::min(at, segmentEnd()) - queuedEnd_);
   }
+  // Without a gap, which includes an `at` earlier than the end of the queued and held samples, the
+  // new samples are simply appended.
   const auto format = static_cast<AVSampleFormat>(frame.format);
   // Planar formats give one pointer per channel, each advanced by the bytes of one sample. Packed
   // formats give one pointer advanced by bytes times channels: for packed s16 stereo the stride is
@@ -289,7 +336,9 @@
   // segment they came from.
   if (started_ && resampler_) pushConverted(nullptr, 0);
   segments_.advance();
-  // The converter is dropped so the next segment builds its own from its first frame.
+  // The converter is dropped so the next segment builds its own from its first frame with samples
+  // in the span. `writeFrom` also takes a missing converter to mean that the segment has queued
+  // nothing yet.
   resampler_.reset();
   av_channel_layout_uninit(&resamplerLayout_);
 }
